The recorder form's tests run on sound devices that always work. The test microphone delivers its whole tone inside Start, and neither it nor the test output can refuse or break down, so the form's handling of an awkward device goes unchecked.

Please cover a microphone that refuses to start, one that gives up while recording, samples that arrive after the start, and a second recording over a longer first one. Also cover cancelling the recorder while it records, cancelling "另存", and an output that refuses to play. These are ordinary situations in which a user could lose a recording or be left with dead buttons.

The two device doubles are the limit here. TToneInput::Start ignores its QString* parameter, writes 11025 bytes in one go and returns true. TQuietOutput::Play also ignores its error parameter, stores the path and returns true. With those two classes, no test can make a device say no for a reason of its own, and nothing can happen on the microphone between the start and the stop.

The interfaces promise more than that. TSoundInput::Start returns false with a reason when the device cannot start, and its Failed signal means that the device gave up while recording. TSoundOutput::Play also returns a bool and takes an error string. The form has to react to each of these, so each deserves a test that triggers it.

I extend the existing doubles instead of adding separate failing classes. A refusing microphone and a working one differ by a single string, and a test for a retry needs the same form to meet first one and then the other. A refusal member that the factory copies from the fixture gives exactly that: the test sets inputRefusal, clicks, clears it and clicks again. Because the form asks the factory for its device, and existing tests already replace a factory before clicking, the value in force at the click should be the one that counts.

The tone itself becomes a free function, ToneSamples, so a test can compare the recorded bytes with what the microphone heard. The formula stays the same, so the tone input still writes the same 11025 bytes in a single write. TToneInput keeps the QIODevice it was given, and Hear writes further samples to it. That mirrors a real capture device, which delivers its data in pieces over time.

Comparing sizes alone would miss altered or reordered samples, so the fixture gets a helper, expectWave. It checks the file length, the RIFF size at offset 4, the data size at offset 40, and then every sample after the header. It takes the file name because one test looks at Temp/Temp.wav while another looks at the wave kept beside an AMR file. The sample comparison uses EXPECT_TRUE with ==, so a mismatch does not print thousands of bytes.

A concrete case shows the gain. Today a recording always holds the tone, so its wave is 44 + 11025 = 11069 bytes, whatever happens between start and stop. In the new test the microphone also hears 300 bytes of 0x40, then the timer slot runs, then one byte of 0xC0 arrives. The samples now number 11326, the file must be 11370 bytes long, and its RIFF size must be 36 + 11326 = 11362. A form that closed its file too early or wrote the sizes at the start would fail this.

Recording twice needs the first take to be longer than the second, otherwise a leftover tail could not show. The first take is the tone plus 500 bytes, which gives 11525 samples, and the second is the tone alone. If the file were not replaced, the second check would see more than 11025 samples. CreateWav is declared as replacing the file, so the expected result is the tone alone. I also expect inputStops to be 2, one stop for each take.

For a refused start I expect one message that contains the device's reason, under the caption "错误", with btnStart enabled, btnStop disabled and no wave left behind. This should be the same path that a missing device takes, since that is also an input whose Start fails. I check that the message contains the reason instead of spelling out the whole text, because the point is that the device's own words reach the user. Afterwards the refusal is cleared and the same form records normally.

A device that gives up is different, because the signal arrives while Recording() is true. The form may handle it through the event loop, since it may have to release the very object that is emitting. The test therefore waits up to 5000 ms until Recording() is false and a message has arrived, in whichever order the form does those two things. Only then does it look at the message and the buttons. I assert nothing about what happens to the samples captured so far, because neither interface promises anything about them.

Cancelling while recording goes through ShowEditRadio, because the caller's string is what matters there. The dialog hook starts a recording, clicks btnCancel and returns the dialog's result. Recording() must be false by then, ShowEditRadio must return false, and the path must still be "kept". The form overrides done, which is probably where it lets go of the device, and I do not assert how many times Stop is called on that route.

Cancelling "另存" is the mirror image for the file dialog. A hook that returns Rejected stands for the user closing it. ResultPath must stay empty, no message may appear, btnSaveAs must remain enabled and the working wave must be untouched. Pressing "确定" afterwards must still produce an AMR file with the same wave beside it, so a cancelled save costs the user nothing.

For playback, outputRefusal makes Play return false. Playing() must be false, btnPlay and btnStart enabled, btnStopPlay disabled, and the single message must contain the reason. Once the refusal is cleared, a second click must really play RecordWavPath(). Play stores the path before it refuses, so the comment on TQuietOutput about remembering the path stays true in both cases.

The raw pointers need some care. lastInput, like lastOutput, does not own its device, and the form may destroy the device as soon as a recording ends or a start is refused. The tests use lastInput only after they have asserted Recording(), and lastOutput only after they have asserted Playing(), so neither is read when it might be stale. Dialogs that free themselves on closing are no problem either, because no test runs the event loop after it has closed a form on its stack.

The defaults leave the other tests as they are: both refusals are empty strings, so Start and Play succeed as before, and TToneInput still counts each Stop. What has to be confirmed by running the tests is the form's side of the device failures, mainly that each one shows exactly one message carrying the device's reason. That follows from the interface comments and from RecordFailed taking the reason, but it is still an inference.

@@ -22,37 +22,61 @@
 using namespace Zimbrel;
 
 namespace {
-// A microphone that hears one second of a 440 Hz tone at once.
+// One second of a 440 Hz tone: 11025 unsigned 8-bit samples centred on 128 with amplitude 90, so
+// every byte lies between 38 and 218.
+QByteArray ToneSamples()
+{
+    QByteArray b;
+    for (int i = 0; i < 11025; ++i)
+        b.append(char(quint8(128 + std::lround(90 * std::sin(2 * M_PI * 440 * i / 11025.0)))));
+    return b;
+}
+
+// A microphone that hears the tone at once, and more when the test says so. It can refuse to
+// start, or give up while recording.
 class TToneInput : public TSoundInput {
 public:
-    // Writes 11025 unsigned 8-bit samples centred on 128 with amplitude 90, so every byte lies
-    // between 38 and 218, all in a single write before returning.
-    bool Start(QIODevice* into, QString*) override
-    {
-        QByteArray b;
-        for (int i = 0; i < 11025; ++i)
-            b.append(char(quint8(128 + std::lround(90 * std::sin(2 * M_PI * 440 * i / 11025.0)))));
-        into->write(b);
+    // Writes the tone in a single write before returning, unless there is a refusal to report.
+    bool Start(QIODevice* into, QString* error) override
+    {
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+        into_ = into;
+        Hear(ToneSamples());
         return true;
     }
     // Counts each Stop in the fixture's inputStops; the factory sets stops before the form gets
     // the input.
     void Stop() override { ++*stops; }
+    // Further samples, as a real device delivers them while it records.
+    void Hear(const QByteArray& samples) { into_->write(samples); }
+    void Fail(const QString& why) { emit Failed(why); }
     int* stops = nullptr;
+    QString refusal;
+
+private:
+    QIODevice* into_ = nullptr;
 };
 
 // Plays nothing: it remembers the path it was given, and End acts as the sound reaching its end by
 // emitting Finished.
 class TQuietOutput : public TSoundOutput {
 public:
-    bool Play(const QString& wav, QString*) override
+    bool Play(const QString& wav, QString* error) override
     {
         played = wav;
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
         return true;
     }
     void Stop() override {}
     void End() { emit Finished(); }
     QString played;
+    QString refusal; // when set, Play fails with it as the reason
 };
 
 class RecorderForm : public ::testing::Test {
@@ -66,12 +90,16 @@
         RecorderDevices().Input = [this] {
             auto in = std::make_unique<TToneInput>();
             in->stops = &inputStops;
+            in->refusal = inputRefusal;
+            // Not owned: valid only while the form records.
+            lastInput = in.get();
             return std::unique_ptr<TSoundInput>(std::move(in));
         };
         // lastOutput does not own the output; it only lets the test read what was played and end
         // the sound.
         RecorderDevices().Output = [this] {
             auto out = std::make_unique<TQuietOutput>();
+            out->refusal = outputRefusal;
             lastOutput = out.get();
             return std::unique_ptr<TSoundOutput>(std::move(out));
         };
@@ -101,10 +129,23 @@
         f.btnStop->click();
         ASSERT_FALSE(f.Recording());
     }
+    // The wave of that name in the data folder holds exactly these samples, and its header says so.
+    void expectWave(const QString& name, const QByteArray& samples) const
+    {
+        const QByteArray wav = fx.home.readFile(name);
+        ASSERT_EQ(wav.size(), WavHeaderSize + samples.size());
+        const quint32 n = quint32(samples.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + n);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), n);
+        EXPECT_TRUE(wav.mid(WavHeaderSize) == samples);
+    }
     MmsFixture fx;
     QStringList msgs, captions;
     int answer = mrOk;
     int inputStops = 0;
+    // Given to each device made from now on; empty means that it works.
+    QString inputRefusal, outputRefusal;
+    TToneInput* lastInput = nullptr;
     TQuietOutput* lastOutput = nullptr;
 };
 } // namespace
@@ -127,6 +168,55 @@
     f.btnOK->click();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.ResultPath, "");
+}
+
+TEST_F(RecorderForm, ARefusedStartSaysWhyAndCanBeRepeated)
+{
+    inputRefusal = "录音设备被占用。";
+    TfrmEditRadio f;
+    f.btnStart->click();
+    EXPECT_FALSE(f.Recording());
+    EXPECT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs.value(0).contains(inputRefusal)) << msgs.value(0).toStdString();
+    EXPECT_EQ(captions, QStringList{"错误"});
+    EXPECT_TRUE(f.btnStart->isEnabled());
+    EXPECT_FALSE(f.btnStop->isEnabled());
+    EXPECT_FALSE(QFile::exists(RecordWavPath()));
+    // The same form records once the device is free again.
+    inputRefusal.clear();
+    record(f);
+    expectWave("Temp/Temp.wav", ToneSamples());
+    EXPECT_TRUE(f.btnPlay->isEnabled());
+}
+
+TEST_F(RecorderForm, ADeviceGivingUpEndsTheRecording)
+{
+    const QString why = "录音设备已断开。";
+    TfrmEditRadio f;
+    f.btnStart->click();
+    ASSERT_TRUE(f.Recording());
+    lastInput->Fail(why);
+    // The form may handle Failed through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Recording() && !msgs.isEmpty(); }, 5000));
+    EXPECT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs.value(0).contains(why)) << msgs.value(0).toStdString();
+    EXPECT_TRUE(f.btnStart->isEnabled());
+    EXPECT_FALSE(f.btnStop->isEnabled());
+}
+
+TEST_F(RecorderForm, CancelWhileRecordingKeepsTheCallersPath)
+{
+    SetDialogHook([](QDialog& d) {
+        auto& f = static_cast<TfrmEditRadio&>(d);
+        f.btnStart->click();
+        EXPECT_TRUE(f.Recording());
+        f.btnCancel->click();
+        EXPECT_FALSE(f.Recording());
+        return d.result();
+    });
+    QString path = "kept";
+    EXPECT_FALSE(ShowEditRadio(&path));
+    EXPECT_EQ(path, "kept");
 }
 
 TEST_F(RecorderForm, OkWithoutRecordingIsOkWithNoPath)
@@ -207,6 +297,49 @@
     EXPECT_EQ(FileSizeOf(WavBesideAmr(f.ResultPath)), 44 + 11025);
 }
 
+TEST_F(RecorderForm, SamplesHeardWhileRecordingAreAppended)
+{
+    const QByteArray low(300, char(0x40)), high(1, char(0xC0));
+    TfrmEditRadio f;
+    f.btnStart->click();
+    ASSERT_TRUE(f.Recording());
+    lastInput->Hear(low);
+    f.tmrRTimer();
+    lastInput->Hear(high);
+    f.btnStop->click();
+    expectWave("Temp/Temp.wav", ToneSamples() + low + high);
+}
+
+TEST_F(RecorderForm, ASecondRecordingReplacesTheFirst)
+{
+    const QByteArray more(500, char(0x40));
+    TfrmEditRadio f;
+    f.btnStart->click();
+    ASSERT_TRUE(f.Recording());
+    lastInput->Hear(more);
+    f.btnStop->click();
+    expectWave("Temp/Temp.wav", ToneSamples() + more);
+    // The second one is shorter, so anything left of the first would show.
+    record(f);
+    EXPECT_EQ(inputStops, 2);
+    expectWave("Temp/Temp.wav", ToneSamples());
+}
+
+TEST_F(RecorderForm, SaveAsCancelledLeavesTheRecordingForOk)
+{
+    TfrmEditRadio f;
+    record(f);
+    SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+    f.btnSaveAs->click();
+    EXPECT_TRUE(msgs.isEmpty());
+    EXPECT_EQ(f.ResultPath, "");
+    EXPECT_TRUE(f.btnSaveAs->isEnabled());
+    expectWave("Temp/Temp.wav", ToneSamples());
+    f.btnOK->click();
+    EXPECT_TRUE(QFile::exists(f.ResultPath));
+    expectWave("Temp/" + QFileInfo(WavBesideAmr(f.ResultPath)).fileName(), ToneSamples());
+}
+
 TEST_F(RecorderForm, SaveAsAppendsAmrAndAsksBeforeOverwriting)
 {
     TfrmEditRadio f;
@@ -278,6 +411,27 @@
     EXPECT_FALSE(f.btnStopPlay->isEnabled());
 }
 
+TEST_F(RecorderForm, ARefusedPlaySaysWhyAndCanBeRepeated)
+{
+    TfrmEditRadio f;
+    record(f);
+    outputRefusal = "播放设备被占用。";
+    f.btnPlay->click();
+    EXPECT_FALSE(f.Playing());
+    EXPECT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs.value(0).contains(outputRefusal)) << msgs.value(0).toStdString();
+    EXPECT_TRUE(f.btnPlay->isEnabled());
+    EXPECT_TRUE(f.btnStart->isEnabled());
+    EXPECT_FALSE(f.btnStopPlay->isEnabled());
+    // The recording is still there to be played.
+    outputRefusal.clear();
+    f.btnPlay->click();
+    ASSERT_TRUE(f.Playing());
+    EXPECT_EQ(lastOutput->played, RecordWavPath());
+    f.btnStopPlay->click();
+    EXPECT_FALSE(f.Playing());
+}
+
 TEST_F(RecorderForm, AnEarlierRecordingIsOffered)
 {
     // The temp folder may not exist yet, and the wave must be there before the form is built,
